The view tests leave much of what View.h documents unpinned. They check two of the four world corners. They only ever destroy a childless view, and they follow fading groups for alpha and interactability but not for touches. Detaching and re-adding views, searching for and removing components, activation callbacks, the top-down size and matrix calls, parentless copies and tasks on a view moved under a hidden parent have no test. A regression there would reach panels and the renderer unnoticed. Extend the tests to cover these behaviours, keeping every existing check and leaving the engine untouched.

The present tests are sound but stop early. The canvas test stretches a layer, resizes to 2400 and reads `corners[0]` and `corners[2]`, the two ends of one diagonal. `WorldCorners` promises lower-left, upper-left, upper-right, lower-right, so the order of the other two is unguarded. The reference test destroys one child that has no children. The fading-group test ends on interactability and says nothing of touches.

The corners show the cost best. Suppose `WorldCorners` wrote its points in the opposite winding: index 1 would hold {1080, 0} and index 3 would hold {0, 2400}. The present lines read only {0, 0} and {1080, 2400}, so they would pass. With index 1 expected at {0, 2400} and index 3 at {1080, 0}, the same mistake fails at once. In that test I also convert a top-left point both ways after the resize: 20 units down from a height of 2400 is 2380, and back again it is 20.

I take the expected values from the contracts in the headers, not from guesses about the implementation. Where a comment in `View` or `Component` states an outcome, I assert it. Where it is silent, I leave the case out. For example, `Component` does not say whether attaching to an already active view calls `OnActivated`, so the activation test clears its record after attaching and only looks at later changes.

`SizeIn` and `LocalMatrixIn` exist so that a renderer can walk down the tree without climbing to the root for every view. The risk is that the two ways of computing drift apart. I compare them on a stretched, scaled, rotated band and on a rotated icon inside it. The band spans the canvas width with offsets 20 and -60, so its width is 1080 - 80 = 1000. It spans the lower half, 960 high, with offsets 10 and -50, so its height is 900.

Comparing the two paths only with each other could hide an error they share, so the band's size is also checked against those literal numbers. The matrices are compared by mapping two points, the origin and {20, -10}. The origin catches a wrong translation and the other point catches a wrong rotation or scale. `ExpectNear` already allows for rounding, so no new tolerance is needed.

Activation callbacks need a component that records them. A small `ActivationProbe` in the test file does this with a vector of strings, which pins both the order and the number of calls. Using an `Animator` as the witness would be possible, since it restarts when it becomes active, but that mixes its own state logic into a question about views, and a missed or doubled call would be harder to read from it.

The interesting case is a view that is hidden twice. When the panel goes off, the item hears one "off". Switching the item off then changes nothing in the hierarchy, and neither does showing the panel while the item is still off itself, so the record must stay at one entry. Only switching the item on adds "on". Moving the item under a hidden parent and back, and disabling and enabling the component, must each give the same off-then-on pair.

`Detach` and `AddChild` transfer ownership, so their test follows a whole subtree. After B is detached from between A and C, it must be the root of its own leaf, with the path "B/Leaf". Put back at index 1, it stands between its siblings again, and the leaf's path starts at "Root". Leaving the index out and passing 99 must both mean last. Detaching a root must give nothing, and moving a root must be refused.

`StructureVersion` is what lets path lookups be cached, and an animator's track targets are looked up again when any tree changes shape. A missed increment would leave a stale pointer in such a cache. The test makes a creation, a reorder, a rename, a move and a destruction in turn and wants the version to rise after each. It does not demand a step of exactly one, because the contract only says the version is incremented, and a move may well count as more than one change.

For references I extend the existing test. A move must leave a `ViewRef` pointing at the same view, `DestroyChildren` must clear the references to both the panel and the item inside it, and `Destroy` on a root must only empty it. That last case matters because the root here is a local variable: its reference has to stay valid while its child's becomes null.

In the fading-group test, touches get the same treatment as interactability: turning them off on the middle group affects the leaf and not the root. I then remove the group altogether. The middle group holds alpha 0.5 and the root's group holds 0.5, so the leaf's effective alpha must go from 0.25 back to 0.5, and the leaf must be interactable and touchable again. The test then ends on the removal of a group that was really having an effect.

The component lookups need a hidden branch placed before a visible one, otherwise the search order cannot tell the two modes of `GetInChildren` apart. By default the search must skip the hidden text and find the visible leaf's; with inactive views included it must find the hidden one, because that comes first in sibling order. `Remove` is checked for refusing another view's component, and for clearing the pointer and count that the view keeps for its animators.

A parentless copy from `Clone` has nowhere to stretch until it is placed, so I put it under a parent of another size. With anchors 0 to 1 across and 0 to 0.5 up, and a size delta of {-40, 10}, a 600 by 400 parent must give 560 by 210. The probe helps here too: it inherits the default `Clone` that returns null, so the copy must arrive without it, while the fading group comes along as an independent object.

The task test moves a running item under a hidden parent. The existing task test ends tasks by hiding an ancestor or destroying the view; a move changes the same flag by a different route. After one frame the counter is 1, and after moving away and back and running another frame it must still be 1, which shows the task is ended and not merely paused. The main thing still to check is that the whole suite passes against the current engine; if one of these new checks fails, I would treat it as a broken contract to investigate before relaxing the expectation.

@@ -20,6 +20,23 @@
     EXPECT_NEAR(actual.y, expected.y, kEps);
 }
 
+using Calls = std::vector<std::string>;
+
+// Writes down when its view is shown ("on") and hidden ("off"). It has no Clone of its own, so it is one of the
+// kinds that are not copied with their view.
+class ActivationProbe : public Component {
+public:
+    explicit ActivationProbe(Calls& calls) : calls_(calls) {}
+    std::string_view TypeName() const override { return "ActivationProbe"; }
+
+protected:
+    void OnActivated() override { calls_.push_back("on"); }
+    void OnDeactivated() override { calls_.push_back("off"); }
+
+private:
+    Calls& calls_;
+};
+
 // A canvas 1080 x 1920 with its origin at the lower-left corner.
 TEST(ViewRect, CanvasRootPutsOriginAtLowerLeft) {
     Canvas canvas(1920);
@@ -36,7 +53,12 @@
     Vec2 corners[4];
     layer.WorldCorners(corners);
     ExpectNear(corners[0], {0, 0});
+    ExpectNear(corners[1], {0, 2400});
     ExpectNear(corners[2], {1080, 2400});
+    ExpectNear(corners[3], {1080, 0});
+    // Points measured from the top-left corner follow the new height, both ways.
+    ExpectNear(canvas.FromTopLeft(100, 20), {100, 2380});
+    ExpectNear(canvas.ToTopLeft({100, 2380}), {100, 20});
 }
 
 TEST(ViewRect, WorldAndLocalThroughPivotsScalesAndRotation) {
@@ -101,6 +123,35 @@
     ExpectNear(fill.SizeDelta(), {-500, 0});
 }
 
+TEST(ViewRect, WalkingDownMatchesClimbingToTheRoot) {
+    Canvas canvas(1920);
+    const View& root = canvas.Root();
+    View& band = canvas.Root().CreateChild("Band");
+    band.SetAnchors({0, 0}, {1, 0.5f});  // the lower half of the canvas
+    band.SetPivot({0, 1});
+    band.SetOffsetMin({20, 10});
+    band.SetOffsetMax({-60, -50});
+    band.SetLocalScale({0.5f, 2});
+    band.SetRotation(30);
+    View& icon = band.CreateChild("Icon");
+    icon.SetAnchor({1, 0});
+    icon.SetSize({40, 20});
+    icon.SetAnchoredPosition({-15, 25});
+    icon.SetRotation(-45);
+
+    const Vec2 bandSize = band.SizeIn(root.Size());
+    ExpectNear(bandSize, {1000, 900});
+    ExpectNear(band.Size(), bandSize);
+    ExpectNear(icon.SizeIn(bandSize), {40, 20});
+
+    const Affine2 bandToCanvas = root.LocalToWorldMatrix() * band.LocalMatrixIn(root.Size(), root.Pivot());
+    const Affine2 iconToCanvas = bandToCanvas * icon.LocalMatrixIn(bandSize, band.Pivot());
+    for (Vec2 p : {Vec2{0, 0}, Vec2{20, -10}}) {
+        ExpectNear(bandToCanvas.Apply(p), band.LocalToWorld(p));
+        ExpectNear(iconToCanvas.Apply(p), icon.LocalToWorld(p));
+    }
+}
+
 TEST(ViewRect, ContainsWorldPointRespectsRotationAndPivot) {
     View root("Root");
     root.SetSize({1000, 1000});
@@ -164,6 +215,38 @@
     EXPECT_TRUE(item.SetParent(hidden));
     EXPECT_FALSE(item.ActiveInHierarchy());
     EXPECT_FALSE(hidden.SetParent(item));  // a view cannot move under its own descendant
+}
+
+TEST(ViewTree, ComponentsHearOnlyRealChangesOfActivity) {
+    Calls calls;
+    View root("Root");
+    View& panel = root.CreateChild("Panel");
+    View& item = panel.CreateChild("Item");
+    auto& probe = item.Add<ActivationProbe>(calls);
+    calls.clear();  // only the changes after attaching count here
+
+    panel.SetActive(false);
+    EXPECT_EQ(calls, (Calls{"off"}));
+    item.SetActive(false);  // already hidden by the panel
+    panel.SetActive(true);  // the item is still off itself
+    EXPECT_EQ(calls, (Calls{"off"}));
+    item.SetActive(true);
+    EXPECT_EQ(calls, (Calls{"off", "on"}));
+
+    // Moving under a hidden parent and back counts as hiding and showing.
+    View& hidden = root.CreateChild("Hidden");
+    hidden.SetActive(false);
+    calls.clear();
+    ASSERT_TRUE(item.SetParent(hidden));
+    EXPECT_EQ(calls, (Calls{"off"}));
+    ASSERT_TRUE(item.SetParent(panel));
+    EXPECT_EQ(calls, (Calls{"off", "on"}));
+
+    // So does switching the component itself on an active view.
+    calls.clear();
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    EXPECT_EQ(calls, (Calls{"off", "on"}));
 }
 
 TEST(ViewTree, SetParentKeepingWorldPlace) {
@@ -186,6 +269,58 @@
     for (int i = 0; i < 4; ++i) ExpectNear(cornersAfter[i], cornersBefore[i]);
 }
 
+TEST(ViewTree, DetachedViewsKeepTheirSubtreeAndGoBackWhereAsked) {
+    View root("Root");
+    View& a = root.CreateChild("A");
+    View& b = root.CreateChild("B");
+    View& c = root.CreateChild("C");
+    View& leaf = b.CreateChild("Leaf");
+
+    std::unique_ptr<View> taken = b.Detach();
+    ASSERT_EQ(taken.get(), &b);
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 2u);
+    EXPECT_EQ(root.Child(1), &c);
+    EXPECT_EQ(&leaf.Root(), &b);
+    EXPECT_EQ(leaf.Path(), "B/Leaf");
+
+    EXPECT_EQ(&root.AddChild(std::move(taken), 1), &b);
+    EXPECT_EQ(b.SiblingIndex(), 1);
+    EXPECT_EQ(leaf.Path(), "Root/B/Leaf");
+    root.AddChild(b.Detach());  // no index: last
+    EXPECT_EQ(root.Child(2), &b);
+    root.AddChild(a.Detach(), 99);  // past the end: last
+    EXPECT_EQ(root.Child(2), &a);
+
+    // A root has no parent to leave, and it does not move.
+    EXPECT_EQ(root.Detach().get(), nullptr);
+    View other("Other");
+    EXPECT_FALSE(root.SetParent(other));
+    EXPECT_EQ(other.ChildCount(), 0u);
+}
+
+TEST(ViewTree, StructureVersionRisesWithChangesOfShape) {
+    View root("Root");
+    auto seen = View::StructureVersion();
+    // Whether the version has risen since the last call.
+    auto risen = [&] { return View::StructureVersion() > std::exchange(seen, View::StructureVersion()); };
+    View& a = root.CreateChild("A");
+    View& b = root.CreateChild("B");
+    EXPECT_TRUE(risen());
+    b.SetAsFirstSibling();
+    EXPECT_TRUE(risen());
+    EXPECT_EQ(root.Child(0), &b);
+    a.SetName("Gold");
+    EXPECT_TRUE(risen());
+    EXPECT_EQ(root.Find("Gold"), &a);
+    ASSERT_TRUE(a.SetParent(b));
+    EXPECT_TRUE(risen());
+    EXPECT_EQ(root.Find("B/Gold"), &a);
+    b.Destroy();
+    EXPECT_TRUE(risen());
+    EXPECT_EQ(root.FindDeep("Gold"), nullptr);
+}
+
 TEST(ViewTree, RefsClearWhenTheViewIsDestroyed) {
     View root("Root");
     View& child = root.CreateChild("Child");
@@ -194,6 +329,24 @@
     child.Destroy();
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(root.ChildCount(), 0u);
+
+    // A move keeps the references; destroying the children clears those of the whole subtree.
+    View& shelf = root.CreateChild("Shelf");
+    View& panel = root.CreateChild("Panel");
+    ViewRef panelRef = panel.Ref();
+    ViewRef itemRef = panel.CreateChild("Item").Ref();
+    ASSERT_TRUE(panel.SetParent(shelf));
+    EXPECT_EQ(panelRef.Get(), &panel);
+    shelf.DestroyChildren();
+    EXPECT_EQ(panelRef.Get(), nullptr);
+    EXPECT_EQ(itemRef.Get(), nullptr);
+
+    // A root is only emptied.
+    ViewRef shelfRef = shelf.Ref();
+    ViewRef rootRef = root.Ref();
+    root.Destroy();
+    EXPECT_EQ(shelfRef.Get(), nullptr);
+    EXPECT_EQ(rootRef.Get(), &root);
 }
 
 TEST(ViewComponents, EffectiveAlphaAndInteractabilityMultiplyDownTheTree) {
@@ -213,6 +366,16 @@
     group.SetInteractable(false);
     EXPECT_FALSE(leaf.InteractableInHierarchy());
     EXPECT_TRUE(root.InteractableInHierarchy());
+    EXPECT_TRUE(leaf.BlocksRaycastsInHierarchy());
+    group.SetBlocksRaycasts(false);
+    EXPECT_FALSE(leaf.BlocksRaycastsInHierarchy());
+    EXPECT_TRUE(root.BlocksRaycastsInHierarchy());
+
+    // With the group taken off its view only the root's is left.
+    EXPECT_TRUE(mid.Remove(group));
+    EXPECT_FLOAT_EQ(leaf.EffectiveAlpha(), 0.5f);
+    EXPECT_TRUE(leaf.InteractableInHierarchy());
+    EXPECT_TRUE(leaf.BlocksRaycastsInHierarchy());
 }
 
 TEST(ViewComponents, NativeSizeComesFromTheProvider) {
@@ -232,6 +395,43 @@
     Image::SetSpriteSizeProvider(nullptr);
 }
 
+TEST(ViewComponents, LookupsGoDownInTreeOrderAndUpToTheRoot) {
+    View root("Root");
+    auto& group = root.Add<FadingGroup>();
+    View& hidden = root.CreateChild("Hidden");
+    auto& hiddenText = hidden.Add<Text>();
+    hidden.SetActive(false);
+    View& leaf = root.CreateChild("Shown").CreateChild("Leaf");
+    auto& leafText = leaf.Add<Text>();
+
+    EXPECT_EQ(root.GetInChildren<Text>(), &leafText);  // passes over the hidden one
+    EXPECT_EQ(root.GetInChildren<Text>(true), &hiddenText);
+    EXPECT_EQ(hidden.GetInChildren<Text>(), nullptr);
+    EXPECT_EQ(leaf.GetInParent<FadingGroup>(), &group);
+    EXPECT_EQ(leaf.GetInParent<Text>(), &leafText);  // the view itself comes first
+    EXPECT_EQ(leaf.GetInParent<Button>(), nullptr);
+}
+
+TEST(ViewComponents, RemoveTakesOnlyTheViewsOwnComponents) {
+    View root("Root");
+    View& child = root.CreateChild("Child");
+    auto& text = child.Add<Text>();
+    auto& image = child.Add<Image>();
+    EXPECT_EQ(child.GetAll<Graphic>(), (std::vector<Graphic*>{&text, &image}));
+    EXPECT_FALSE(root.Remove(text));
+    EXPECT_EQ(child.Get<Graphic>(), &text);
+    EXPECT_TRUE(child.Remove(text));
+    EXPECT_EQ(child.Get<Graphic>(), &image);
+
+    // The animator kept at hand goes with the component.
+    auto& animator = child.Add<Animator>();
+    EXPECT_EQ(child.FirstAnimator(), &animator);
+    EXPECT_EQ(child.AnimatorCount(), 1);
+    EXPECT_TRUE(child.Remove(animator));
+    EXPECT_EQ(child.FirstAnimator(), nullptr);
+    EXPECT_EQ(child.AnimatorCount(), 0);
+}
+
 TEST(ViewClone, CopyIsIndependentOfTheOriginal) {
     View root("Root");
     View& panel = root.CreateChild("Panel");
@@ -266,6 +466,34 @@
     EXPECT_EQ(button.ClickHandlerCount(), 1u);
 }
 
+TEST(ViewClone, ParentlessCopyStretchesWithWhateverParentItGets) {
+    Calls calls;
+    View root("Root");
+    root.SetSize({1000, 500});
+    View& panel = root.CreateChild("Panel");
+    panel.SetAnchors({0, 0}, {1, 0.5f});
+    panel.SetSizeDelta({-40, 10});
+    auto& group = panel.Add<FadingGroup>();
+    group.SetAlpha(0.5f);
+    panel.Add<ActivationProbe>(calls);
+
+    std::unique_ptr<View> copy = panel.Clone();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(root.ChildCount(), 1u);
+    EXPECT_EQ(copy->Get<ActivationProbe>(), nullptr);  // not a kind that is copied
+
+    View other("Other");
+    other.SetSize({600, 400});
+    View& placed = other.AddChild(std::move(copy));
+    ExpectNear(placed.Size(), {560, 210});
+    ExpectNear(panel.Size(), {960, 260});
+    ASSERT_NE(placed.Get<FadingGroup>(), nullptr);
+    EXPECT_FLOAT_EQ(placed.EffectiveAlpha(), 0.5f);
+    placed.Get<FadingGroup>()->SetAlpha(1);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
+}
+
 // Runs until the test ends it: the number of steps it took shows whether it was still running.
 Task CountFrames(int& frames) {
     for (;;) {
@@ -301,6 +529,26 @@
     item.Destroy();
     loop.Advance(0.016);
     EXPECT_EQ(frames, 3);
+}
+
+TEST(ViewTasks, MovingUnderAHiddenParentEndsTheTasks) {
+    FrameLoop& loop = FrameLoop::Main();
+    View root("Root");
+    View& hidden = root.CreateChild("Hidden");
+    hidden.SetActive(false);
+    View& item = root.CreateChild("Item");
+    int frames = 0;
+    EXPECT_FALSE(item.HasTasks());  // the runner is made on first use
+    item.Tasks().Start("count", CountFrames(frames));
+    EXPECT_TRUE(item.HasTasks());
+    loop.Advance(0.016);
+    EXPECT_EQ(frames, 1);
+
+    ASSERT_TRUE(item.SetParent(hidden));
+    EXPECT_FALSE(item.Tasks().IsRunning("count"));
+    ASSERT_TRUE(item.SetParent(root));  // back in sight, but the task has ended for good
+    loop.Advance(0.016);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST(ViewTasks, FrameHookUpdatesTheTreeWithScaledTimeUntilItEnds) {
